unchanged() can call a song unchanged although another program has written to it since the open. This happens when the song was changed just before it was opened and is then overwritten in place, at the same size, so soon that the file system gives both writes the same time. A cut could then mix old and new bytes. Such a write should be noticed, including where times are kept in whole seconds, if the song was read whole into memory. Opening a just-changed song may take some milliseconds longer, and checking one with whole-second times may read it again. Other songs should open without delay.

The check in unchanged() rests on timestamps. It compares the size, modification time, change time, device and inode of the file with those in m_opened, which come from a single fstat in open(). The comment there says that a write in place moves the modification time. That holds only if the clock behind the timestamps has moved since the last change, and nothing in open() makes sure of it.

The kernel commonly stamps files from a coarse clock that advances once per tick, which is between 1 and 10 ms depending on how it is built. Two writes within one tick can therefore get identical times. If the first write comes before the open and the second after it, and the size stays the same, every comparison in unchanged() succeeds. The port's contract says that nothing that cannot be told for certain counts as unchanged, and writePieces relies on this check to answer SourceChanged once every byte is copied.

An example with a 4 ms tick shows it. A song has the change time 100.004 s and is opened at 100.0055 s, while the coarse clock still reads 100.004. At 100.007 s another program overwrites some of its bytes in place. That write is also stamped 100.004, so sameTime is true for both times and unchanged() returns true for a song whose bytes have changed.

The obvious remedy is to make unchanged() return false whenever the timestamps are ambiguous. I reject it, because a song that was saved a moment ago and is then left alone would be refused, and that is a perfectly good song to cut. Always comparing the contents is no better: for an ordinary song it would bring back the second read that reading it whole is meant to save. Waiting at the open is cheaper, because it costs time only when the song has really just changed.

So open() should keep a status taken at a moment when the clock has already moved past the change time. The order of the calls matters. The coarse clock has to be read before fstat, because then a write that starts after the fstat is stamped no earlier than the value already read. With the opposite order, a write could slip in between fstat and the clock reading, keep the old stamp and still look settled. In the example, the first reading gives a distance of 0, so settledStatus waits a millisecond at a time until the clock reads 100.008. The status it returns then is 4 ms past the change time, and any write that begins later gets a different change time.

A write that lands during the wait does no harm. It is made before the status that is kept, and the constructor only receives that status afterwards, so the bytes read at the open already include it. This is also why fstat has to be repeated in each round: the size and times kept must describe the file after the wait.

The comparison needs some slack. Some file systems cut their times to 100 ns or a microsecond, so a stamp can be slightly below the clock value it was taken from and look older within the same tick. Requiring a full millisecond of distance covers that. In the other direction, a change time more than 10 ms ahead of the clock probably comes from another machine's clock or from a clock that was set back. Waiting a few milliseconds does not resolve that, so such a song opens at once, as it does today.

The wait must also be bounded. A file that is being written continuously gets a new change time in every round, and an open must not hang on it. After 20 waits of a millisecond each, the last status is accepted, which gives the protection of today and no more. Anything that is not a regular file leaves the loop in the first round, so a FIFO or a folder is still turned away without delay.

Whole-second timestamps need a different answer. On such a file system a stamp of 100.000000000 covers every write up to 101 s, and waiting that out could cost a second or more for each fresh song. For a song that was read whole, the bytes are already in memory, so unchanged() can compare the file with them. If the song is read whole at 100.3 s and different bytes are written over it at 100.6 s, the times still match and the present check returns true, whereas the comparison finds the difference and returns false. The price is one more read, mostly from the page cache, for each check of such a song. A longer song has no copy in memory, so whole() is empty and only its times are compared, as before.

The comparison belongs before the two stat calls. If the song changes while it is being compared, the times are still examined afterwards and can reveal it. Reading in chunks of at most 256 KiB keeps the extra memory small, and a short or failed read counts as changed, which fits the contract. The comment in unchanged() also has to say when the times can be trusted, because the present wording promises too much.

A test should write a song, open it at once, overwrite one byte at the same size and expect unchanged() to be false; repeating this many times makes it meet the same tick. A second test should open a freshly written song, leave it alone and expect true. The whole-second case can be tested without a special file system: the public constructor takes the status it is given, but the real times must then match it, so this probably needs a mount that keeps whole seconds.

@@ -9,12 +9,65 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
 
+constexpr std::int64_t kMillisecond = 1'000'000;          // in nanoseconds
+constexpr std::int64_t kLongestTick = 10 * kMillisecond;  // of a kernel that ticks at 100 Hz
+constexpr int kMostWaits = 20;                            // of a millisecond each, for one open
+constexpr std::size_t kChunk = std::size_t{256} << 10;
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the time looks like one of a file system that keeps whole seconds.
+bool wholeSecond(const timespec& time) { return time.tv_nsec == 0; }
+
+// Whether a write at `now` could still be given the change time `changed`. Less than a
+// millisecond between them counts as the same tick, as some file systems cut their times to
+// 100 ns or 1 us. A time further ahead than a tick is another clock's: no wait here helps it.
+bool sharesTick(const timespec& changed, const timespec& now) {
+  const std::int64_t seconds = std::int64_t{now.tv_sec} - changed.tv_sec;
+  if (seconds < -1 || seconds > 1) return false;
+  const std::int64_t since = seconds * 1000 * kMillisecond + (now.tv_nsec - changed.tv_nsec);
+  return since < kMillisecond && since > -kLongestTick;
+}
+
+// The file's status, taken once the clock the kernel stamps files with has left the tick of the
+// last change, so that a later write gets another change time. A file written to without pause
+// is taken as it is after kMostWaits. False where fstat fails.
+bool settledStatus(int fd, struct stat& status) {
+  for (int waits = 0;; ++waits) {
+    // The clock is read first: a write after the fstat is then stamped no earlier than `now`.
+    timespec now {};
+    const bool told = ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
+    if (::fstat(fd, &status) != 0) return false;
+    if (!told || waits == kMostWaits || !S_ISREG(status.st_mode) ||
+        wholeSecond(status.st_ctim) || !sharesTick(status.st_ctim, now)) {
+      return true;
+    }
+    const timespec pause{0, kMillisecond};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Whether the file can be read and still begins with `bytes`.
+bool holds(int fd, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> chunk(std::min(bytes.size(), kChunk));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, chunk.data(), std::min(chunk.size(), bytes.size() - done),
+                                static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const auto count = static_cast<std::size_t>(got);
+    if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +84,7 @@
   // O_NONBLOCK keeps a FIFO under an .mp3 name from blocking the open; it is turned away below.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (!fd || !settledStatus(fd.get(), status) || !S_ISREG(status.st_mode)) return nullptr;
   return std::make_unique<PosixReadableFile>(std::move(fd), path, status, wholeUpTo);
 }
 
@@ -67,9 +120,14 @@
 }
 
 bool PosixReadableFile::unchanged() {
-  // A write in place moves the modification time, and so does every truncation; one whose
-  // modification time is set back afterwards (touch -d) still moves the change time, which
-  // nobody but the kernel sets. A song replaced by a rename is another file under the path.
+  // Times kept in whole seconds miss a write in the second of the last change, so a song read
+  // whole is compared with its bytes there. That comes first: the times, looked at afterwards,
+  // can then still tell of a write made meanwhile.
+  if (wholeSecond(m_opened.st_ctim) && !holds(m_fd.get(), whole())) return false;
+  // With the status open() waits for, a write in place moves the modification time, and so does
+  // a truncation; one whose modification time is set back afterwards (touch -d) still moves the
+  // change time, which nobody but the kernel sets. A song replaced by a rename is another file
+  // under the path.
   struct stat now {};
   struct stat named {};
   return ::fstat(m_fd.get(), &now) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
